When a transaction is lost before its callers have finished, whatever they write afterwards is saved for good, although the transaction as a whole is reported as failed. This happens when the connection is reopened at a transaction depth above 0, and when SQLite ends the transaction by itself after an error that reaches `fail()`. In both cases the later writes should be undone together with the rest, the nesting should still pair up, and the outermost commit should refuse as it does for any doomed transaction. Half-saved work is worse than a clean failure.

The class counts transaction depth itself, and the driver knows only about one real transaction. That works as long as the real transaction lives as long as the counter does. There are two ways for it to end early, and in both of them the counter stays above 0 while the connection is back in autocommit mode. Every statement that runs in that state is then a small transaction of its own and is kept at once.

The first way is `reopen()`. It saves `m_txDepth`, opens a new connection, and puts the depth back with `m_txBroken` and `m_txRollbackOnly` set. That makes the outermost commit throw, which is right. But nothing is started on the new connection, so between the reconnect and that commit the callers believe they are inside a transaction when there is none.

Take depth 1 with one insert A done. The connection drops, a statement fails, and the hook reopens successfully. The caller swallows that one error, inserts B, and then commits. Today A is gone with the old connection, B is stored permanently, and commit throws. The rollback behind that commit meets `m_txBroken`, clears it and returns, because it assumes that a reopened connection has nothing to undo.

The second way needs no reconnect. SQLite rolls back the whole transaction by itself after certain errors, such as a full disk or an insert with the `OR ROLLBACK` conflict clause. `fail()` then simply throws, and neither `m_txDepth` nor `m_txRollbackOnly` reflects what happened. If the caller carries on after `insert or rollback` has failed at depth 1, the next insert is stored on its own, and the later COMMIT is probably refused because no transaction is active. The stray row stays.

One remedy would be to refuse every statement while the transaction is broken. I decide against it because it also hits reads, and callers may well run a query in their error path before they unwind. They would get a second exception in a place where they get an answer today. It would also need a rule for the hook, which may want to run statements of its own after it has reconnected.

Instead I start a stand-in transaction on the connection and mark it rollback-only from the start. Statements keep running as they do now and see each other's effects, but they run inside something that can be undone. The outermost rollback, or the outermost commit that finds the transaction doomed, then removes them through the ordinary path. In the first example B disappears together with A, and commit throws as before.

On SQLite the stand-in uses a plain `BEGIN`, not the `BEGIN IMMEDIATE` of `begin()`. The immediate form takes the write lock at once, which makes sense for work that is meant to succeed. The stand-in never succeeds, so it should not wait under the busy time-out during a reconnect, nor block another writer if the caller writes nothing more. A plain `BEGIN` takes no lock until the first statement touches the file.

Starting a transaction at the driver is now needed in three places, and the two database kinds do it differently. I therefore move that step out of `begin()` into a file-local function that takes the SQLite text and hands back the driver's error. `begin()` keeps its immediate form and the same texts, `BEGIN` and `BEGIN TRANSACTION`, in the error it raises. A side benefit is that the query object and the connection handle are gone before `fail()` runs the hook, which may remove the connection.

In `reopen()` the stand-in starts inside the existing `try`, right after `openCurrent()`, and only when the saved depth is above 0. If the driver refuses it, I treat that as a failed reopening: the reason goes to `*error`, the connection is closed and the result is false. Leaving it open would bring the original fault back. The `close()` sits in the common `catch`, so any failed reopening now ends without an open connection, whatever the depth.

`m_txBroken` then gets a narrower meaning. It is true only when the depth is kept and no connection came back, so that `rollback()` has nothing to undo. After a successful reopening it has to be false, otherwise `rollback()` would return early and leave the stand-in open on the driver. For depth 2 the values after a successful reopening are therefore depth 2, rollback-only true and broken false, where broken is true today. The comment in `rollback()` says that a reopened connection has none to roll back, so it has to change as well.

In `fail()` I check after the hook, not before it. If the hook has reopened the connection, the stand-in is already there, autocommit is off and the check does nothing. If the hook could not reopen, `sqliteHandle()` returns a null pointer and the check is skipped too. What remains is an open SQLite connection at a depth above 0 with autocommit on, which is exactly the transaction that SQLite has ended by itself. The check is limited to SQLite because its handle answers that question directly.

An ordinary failure inside a transaction must not become fatal. A unique constraint that is violated under the default conflict handling undoes only its own statement, autocommit stays off, and so `m_txRollbackOnly` is left alone. A caller that catches such an error and commits the rest still succeeds. A failure at depth 0 is not affected either, because the depth is tested first. If the stand-in itself is refused in `fail()`, the connection is closed and marked broken, for the same reason as in `reopen()`.

Callers can notice a few things. After SQLite has ended a transaction, `rollbackOnly()` reports true as soon as the failed statement has thrown, and the outermost commit raises the error of a doomed transaction instead of passing on the driver's complaint. Once the caller writes again after a reconnect, the stand-in holds locks until the outermost level ends, much as the lost transaction did. The error of the failed statement itself is still the one that `fail()` throws.

Tests should pin down both ways. One begins, inserts, calls `reopen()`, checks that depth is kept, inserts again, expects the outermost commit to throw, and then counts 0 new rows. It should also run with depth 2 and with `rollback()` in place of the commit. The other provokes an `insert or rollback` conflict, inserts once more and expects the same result. A third should show that a plain constraint error still lets the commit go through, and a fresh `begin()` after each case should work normally.

@@ -4,8 +4,10 @@
  * values bound, runs, and is then read out as a count, rows, a single value or a live query.
  * Opening stores its parameters first, so a lost connection can be opened again with them.
  * Transactions are counted by depth: the driver sees one BEGIN and one COMMIT or ROLLBACK, and the
- * inner levels only move the counter or doom the whole. Qt handles and queries on the connection
- * must be gone before it is removed by name, which decides the order of many steps here.
+ * inner levels only move the counter or doom the whole. When that transaction is lost before its
+ * callers have unwound, a stand-in that can only be rolled back takes its place, so that nothing
+ * they still write is kept. Qt handles and queries on the connection must be gone before it is
+ * removed by name, which decides the order of many steps here.
  */
 #include "core/db/Database.h"
 
@@ -29,6 +31,22 @@
 // Gives each Database object its own Qt connection name (the first is jxc_db_1). Relaxed order is
 // enough because only the uniqueness of the number matters.
 QAtomicInteger<quint64> g_connectionSerial;
+
+// Starts a transaction at the driver; on SQLite with the given text, since the form of BEGIN
+// decides when the locks are taken. False and the driver's error when it is refused. The query and
+// the handle used here are gone on return, so the caller may close or reopen the connection.
+bool StartDriverTransaction(const Database& db, const QString& sqliteBegin, QSqlError* error) {
+  if (db.kind() == DbKind::Sqlite) {
+    QSqlQuery q(db.qtDatabase());
+    if (q.exec(sqliteBegin)) return true;
+    *error = q.lastError();
+    return false;
+  }
+  QSqlDatabase connection = db.qtDatabase();
+  if (connection.transaction()) return true;
+  *error = connection.lastError();
+  return false;
+}
 
 // ODBC attribute values in braces when they could break the string apart.
 QString OdbcValue(const QString& v) {
@@ -217,9 +235,11 @@
 }
 
 // Replaces the connection but keeps the callers' nesting. With depth 2 at the time of the loss,
-// depth is 2 again afterwards, marked broken and rollback-only, so the two outstanding commit or
-// rollback calls still pair up and the outermost commit throws instead of reporting success. This
-// holds when the opening fails too.
+// depth is 2 again afterwards and rollback-only, so the two outstanding commit or rollback calls
+// still pair up and the outermost commit throws instead of reporting success. Meanwhile a stand-in
+// transaction runs on the new connection, so that what the callers still write before they unwind
+// is undone as well. When the opening fails the depth is kept too, but marked broken, and no
+// connection is left open.
 bool Database::reopen(QString* error) {
   if (!m_everOpened) {
     if (error) *error = QStringLiteral("数据库还没有打开过");
@@ -233,14 +253,22 @@
   bool ok = true;
   try {
     openCurrent();
+    // Whatever transaction was open died with the old connection. The stand-in is a plain BEGIN,
+    // which takes no lock before a statement needs one: it will never be committed, so it should
+    // neither wait for other writers nor hold them up without need.
+    if (QSqlError refused;
+        depth > 0 && !StartDriverTransaction(*this, QStringLiteral("BEGIN"), &refused))
+      throw DbError(DbErrorKind::OpenFailed, refused.text(), refused.nativeErrorCode());
   } catch (const DbError& e) {
     if (error) *error = e.text();
+    // An open connection without the stand-in would keep every later write for good.
+    close();
     ok = false;
   }
   createGuard.restore();
-  // Whatever transaction was open died with the old connection.
   m_txDepth = depth;
-  m_txBroken = depth > 0;
+  // Broken means that there is no transaction at the driver to roll back.
+  m_txBroken = depth > 0 && !ok;
   m_txRollbackOnly = depth > 0;
   return ok;
 }
@@ -270,6 +298,19 @@
     try {
       m_lostHook(*this, err);
     } catch (...) {
+    }
+  }
+  // SQLite ends a transaction by itself after some errors, and autocommit would then keep each of
+  // the following statements. A stand-in takes them until the callers have unwound. After a
+  // reconnect by the hook it is already there, and an ordinary failure leaves autocommit off.
+  if (sqlite3* h = m_txDepth > 0 ? sqliteHandle() : nullptr; h && sqlite3_get_autocommit(h)) {
+    m_txRollbackOnly = true;
+    QSqlError refused;
+    if (!StartDriverTransaction(*this, QStringLiteral("BEGIN"), &refused)) {
+      // As in reopen(): better no connection than one that keeps the rest. The caller still gets
+      // the error of its own statement.
+      close();
+      m_txBroken = true;
     }
   }
   throw err;
@@ -374,15 +415,11 @@
   }
   if (!isOpen())
     throw DbError(DbErrorKind::ConnectionLost, QStringLiteral("数据库连接失败：连接没有打开"));
-  if (m_kind == DbKind::Sqlite) {
-    // IMMEDIATE takes the write lock at once, so a busy file waits here under the busy
-    // time-out instead of failing halfway through the writes.
-    QSqlQuery q(qtDatabase());
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) fail(q.lastError(), QStringLiteral("BEGIN"));
-  } else {
-    QSqlDatabase db = qtDatabase();
-    if (!db.transaction()) fail(db.lastError(), QStringLiteral("BEGIN TRANSACTION"));
-  }
+  // IMMEDIATE takes SQLite's write lock at once, so a busy file waits here under the busy
+  // time-out instead of failing halfway through the writes.
+  if (QSqlError e; !StartDriverTransaction(*this, QStringLiteral("BEGIN IMMEDIATE"), &e))
+    fail(e, m_kind == DbKind::Sqlite ? QStringLiteral("BEGIN")
+                                     : QStringLiteral("BEGIN TRANSACTION"));
   // Set only once the driver has started the transaction: a failed begin leaves depth 0 and
   // nothing to roll back.
   m_txDepth = 1;
@@ -437,8 +474,9 @@
   }
   m_txDepth = 0;
   m_txRollbackOnly = false;
-  // The transaction ended with its connection, and a reopened one has none to roll back, so
-  // clearing the state is all that is left.
+  // The transaction ended with its connection and no other connection took over, so clearing the
+  // state is all that is left. After a successful reopen() there is a stand-in, which is rolled
+  // back below like any other transaction.
   if (m_txBroken || !isOpen()) {
     m_txBroken = false;
     return;
